When a tool's parameter table refuses a request, its warnings make the caller guess. An unknown parameter name is only reported as missing. Asking for the description of a parameter as the wrong kind produces a message saying "this kind of", with neither kind named. A refused enum value gets the list of choices, but a simple misspelling is not pointed out. These three warnings should let the caller correct the request from the log alone: show the names that exist, both kinds involved, and the likely intended word. Which requests are accepted must not change.

The table refuses a request in three places where it knows the right answer and does not pass it on. `parameter()` logs `no parameter "..."` and stops there, although it has just searched the map that holds the valid names. `copyInfo` calls `refuseType(name, "this kind of")`, which names no kind at all. The enum overload of `accepts` joins the allowed values, but leaves the reader to spot which of them was meant.

These requests are made with strings, so the compiler cannot catch a slip. A misspelled name or value only shows up at run time as a `false` return and one log line. That line is therefore the main help the caller gets, and it should carry enough to correct the call without opening the source of the tool.

For names and enum values the need is the same: a refused word, a set of known words, and a text that lists the set and points at the likely match. I want one helper for both, `choicesFor`, which takes the refused word and the known words and returns the text for the log. The joining loop in the enum overload then moves into that helper, so the two messages cannot drift apart in form.

To find the likely match I use the edit distance, that is, the number of single-character insertions, deletions and substitutions between two words. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a word, which is a very common slip. The distance needs only one row of counters, one longer than the known word, and it is computed only after a request has already failed.

The comparison ignores case, although the acceptance check does not. The `std::find` call compares strings exactly, so a value that differs only in case is refused today, and it must stay refused. For the suggestion, however, such a word is the clearest match possible. With case folded its distance is 0, so it is always suggested. I convert each character to `unsigned char` before calling `std::tolower`, because a negative `char` would be undefined behaviour there.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow a distance of at most a third of the known word's length, rounded down by integer division. That gives 3 for `band_stop`, which has nine characters, and 1 for `roi`. An empty request never gets a suggestion from a non-empty word, because its distance is the whole length of that word.

The anti-flicker tool's `filter_mode` accepts `band_stop` and `band_pass`, which makes a good example. For the value `Band_Stop`, the present message ends with `it must be one of: band_stop, band_pass`. With the new helper it ends with `it must be one of: band_stop, band_pass (did you mean "band_stop"?)`. The distance to `band_stop` is 0, while the distance to `band_pass` is 4 and exceeds its limit of 3. In both cases `accepts` returns `false`.

Two known words can be equally close, and choosing the first would be arbitrary. The ROI tool's `mode` accepts `roi` and `roni`, and the value `ron` is one step from each of them. I keep every word at the smallest distance, so the text ends with `(did you mean "roi" or "roni"?)`. When a strictly closer word turns up later in the list, the words collected earlier are dropped.

For an unknown name, I collect the keys of `parameters_` and pass them to the helper. `ToolInfo` also has a `paramNames` list, but the lookup is made in the map, so the map is the only source that is certain to agree with the refusal. The existing text up to the quoted name stays as it is, and the list follows it. Anything that searches the log for `no parameter "..."` therefore still finds it.

The kind mismatch needs a different answer, because the name is right and the type of the info object is wrong. `refuseType` accepts a single type string, so it cannot express both the registered kind and the requested one. I log directly in `copyInfo` instead, with a text such as `parameter "enable" is a bool, not an int`. I use `LOG_WARNING`, which the logger describes as the level for rejected queries and which `parameter()` already uses. It is still a single message followed by `false`.

There is a trap in how the requested kind is determined. `BasicParameterInfo` initialises `type` to `ParameterType::Int`, and the derived infos do not override that. A freshly constructed `EnumParameterInfo` passed to `getParamInfo` therefore claims to be an int. Reading `info.type` would produce wrong messages, so I take the kind from the static type through a small set of `kindOf` overloads. `std::visit` selects the matching overload for the registered entry.

The remaining edge cases are small. A table or enum with no entries would leave the sentence ending after the colon, so the helper returns `(none)` for an empty set. A short transposition such as `rio` counts as two substitutions, which is over the limit for `roi`, so it gets the list without a suggestion. I accept that, because a looser limit on three-letter words would match almost anything.

Everything a caller can act on in code stays the same. `parameter()` still returns null for a missing name, `copyInfo` still leaves `info` untouched on a mismatch, and the enum check still decides with the same `std::find`. No declaration changes, because the new helpers are file-local functions in the unnamed namespace. The comments on `copyInfo`, on the enum check and at the top of the file do need to change, since they describe the old messages.

Tests can capture messages through `Logger::setSink`. They should pin down the suggestion for `Band_Stop`, the tie for `ron`, and the absence of any suggestion for an unrelated value such as `notch`. For a misspelled name, they should check that the message contains the known names and the intended one. For a mismatch, a default-constructed enum info asked for an int parameter should log `is an int, not an enum`, which guards against the `type` trap. Each of these cases should also assert the `false` return.

@@ -3,12 +3,18 @@
  * one variant. The add methods fill the table, the typed getParamInfo calls copy one entry back
  * out, and getAllParamInfo flattens every entry to its common fields. The accepts overloads check
  * a proposed value against an entry's limits. Failed lookups and refusals log a warning that names
- * the tool through getToolInfo.
+ * the tool through getToolInfo. An unknown name or enum choice is answered with the known ones and
+ * the closest match, and a parameter asked for as the wrong kind with both kinds.
  */
 #include "orvane/hal/CameraToolBasePrivate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "orvane/base/Logger.h"
 
@@ -26,6 +32,58 @@
     info.name = std::move(name);
     info.description = std::move(description);
     return info;
+}
+
+// The kind of an info as worded in the log. It follows the static type because the type field of an
+// info that a caller has just constructed is always ParameterType::Int.
+const char* kindOf(const EnumParameterInfo&) { return "an enum"; }
+const char* kindOf(const BoolParameterInfo&) { return "a bool"; }
+const char* kindOf(const FloatParameterInfo&) { return "a float"; }
+const char* kindOf(const IntParameterInfo&) { return "an int"; }
+
+// Number of single-character insertions, deletions and substitutions that turn a into b, ignoring
+// case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t substituted = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({substituted, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Joins the known words for the log and points out those closest to the refused one, e.g.
+// band_stop, band_pass (did you mean "band_stop"?)
+std::string choicesFor(const std::string& refused, const std::vector<std::string>& known) {
+    if (known.empty()) {
+        return "(none)";
+    }
+    std::string choices;
+    std::string closest;
+    std::size_t best = std::string::npos;
+    for (const auto& word : known) {
+        choices += (choices.empty() ? "" : ", ") + word;
+        // Beyond a third of the word's length a resemblance is more likely chance than a slip.
+        const std::size_t distance = editDistance(refused, word);
+        if (distance > word.size() / 3 || distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        closest += (closest.empty() ? "\"" : " or \"") + word + "\"";
+    }
+    return closest.empty() ? choices : choices + " (did you mean " + closest + "?)";
 }
 }  // namespace
 
@@ -82,8 +140,8 @@
 template <typename Info>
 bool CameraToolBasePrivate::copyInfo(const std::string& name, Info& info) {
     // A missing name returns false after parameter() has logged; a name registered as another
-    // kind, e.g. an int asked for through an enum info, goes to refuseType with info left
-    // untouched.
+    // kind, e.g. an int asked for through an enum info, is refused with both kinds in the log and
+    // info left untouched.
     const Parameter* parameter = this->parameter(name);
     if (parameter == nullptr) {
         return false;
@@ -92,7 +150,11 @@
         info = *typed;
         return true;
     }
-    return refuseType(name, "this kind of");
+    const char* registered =
+        std::visit([](const auto& other) { return kindOf(other); }, *parameter);
+    ORVANE_LOG(LOG_WARNING, "%s: parameter \"%s\" is %s, not %s",
+               getToolInfo().description.c_str(), name.c_str(), registered, kindOf(info));
+    return false;
 }
 
 bool CameraToolBasePrivate::getParamInfo(std::string name, EnumParameterInfo& info) {
@@ -113,8 +175,13 @@
 const CameraToolBasePrivate::Parameter* CameraToolBasePrivate::parameter(const std::string& name) {
     auto it = parameters_.find(name);
     if (it == parameters_.end()) {
-        ORVANE_LOG(LOG_WARNING, "%s: no parameter \"%s\"", getToolInfo().description.c_str(),
-                   name.c_str());
+        std::vector<std::string> names;
+        for (const auto& entry : parameters_) {
+            names.push_back(entry.first);
+        }
+        ORVANE_LOG(LOG_WARNING, "%s: no parameter \"%s\", it must be one of: %s",
+                   getToolInfo().description.c_str(), name.c_str(),
+                   choicesFor(name, names).c_str());
         return nullptr;
     }
     return &it->second;
@@ -143,16 +210,12 @@
 }
 
 bool CameraToolBasePrivate::accepts(const EnumParameterInfo& info, const std::string& value) {
-    // Matching is exact and case-sensitive; on a miss the allowed values are joined for the log,
-    // e.g. "band_stop, band_pass".
+    // Matching is exact and case-sensitive; on a miss the log lists the allowed values and points
+    // out any that the refused one resembles, where a difference in case does not count.
     if (std::find(info.values.begin(), info.values.end(), value) == info.values.end()) {
-        std::string choices;
-        for (const auto& v : info.values) {
-            choices += (choices.empty() ? "" : ", ") + v;
-        }
         ORVANE_LOG(LOG_WARNING, "%s: %s = \"%s\" refused, it must be one of: %s",
                    getToolInfo().description.c_str(), info.name.c_str(), value.c_str(),
-                   choices.c_str());
+                   choicesFor(value, info.values).c_str());
         return false;
     }
     return true;
